When an OrderedMapping is full, it asks for twice its capacity. If that allocation fails, the insertion fails with std::bad_alloc, even when a more modest enlargement would fit in memory, or when vacant places inside the mapping could take the entry. The same waste happens at the maximum entry count, where std::length_error is thrown although vacant places remain. A large document should keep loading when memory is tight: insertion should give up only once smaller growth and the vacant places have been tried. If it still fails, growth must leave the mapping intact. Growth with ample memory stays as it is.

The decision sits in make_room. It squeezes when vacant_ times 4 is at least size_, and otherwise it has exactly one plan: rebuild to the smaller of twice capacity_ and kMaxPhysicalEntries. If that allocation fails, std::bad_alloc goes straight to whoever is inserting. Doubling is a good default, but it is also the most demanding request the mapping can make, and it is made when the block is already large. I want the doubling to be the first attempt instead of the only one.

Two numeric cases show the waste. Take capacity_ 1000, size_ 1000 and vacant_ 100. The squeeze test compares 400 with 1000 and fails, so the present code asks for 2000 entries, and a null result from realloc ends the insertion while 100 places hold nothing. Under the new rule the requests are for 2000, 1500, 1250 and 1125 entries. If all four fail, the mapping squeezes and has 100 free places. With vacant_ at 0 the same sequence ends in std::bad_alloc, which is then the honest answer.

The limit has the same flaw in another form. When capacity_ has reached kMaxPhysicalEntries and fewer than a quarter of the places are vacant, the present code throws std::length_error without considering those places. Once the fallback exists, this case belongs to it: no larger capacity is possible, so the vacant places are used if there are any, and the length error remains for a mapping that is really full. The exception types and the message text stay the same.

For the steps I choose fractions of the present capacity: the whole, a half, a quarter and an eighth. A fixed number of extra entries would be more likely to fit, but it would make a long run of insertions rebuild the index again and again at a cost that grows with the mapping. An eighth still grows geometrically, so the amortised cost stays bounded. Squeezing comes after the growth attempts because, with few vacancies, it buys little room for a pass over the entries, which is the reasoning behind the existing quarter rule. I leave that rule alone.

Integer division needs care in small mappings. From capacity 4 the attempts are 8, 6 and 5, and then 4 / 8 is 0, so the next candidate equals the present capacity. Rebuilding to that size would succeed without making room, and the insertion would then write past the end. The loop therefore has to stop as soon as the candidate is not larger than capacity_. An empty mapping uses kFirstEntryCapacity as the base of its steps, which gives 4 as today, then 2 and 1.

Retrying is only safe if a failed attempt changes nothing, and grow_in_place does not quite promise that. A failed realloc is harmless, because block_ is assigned only after the null check. The trouble is moved_slots, the temporary copy of the old index that is needed when the old and new indexes overlap. It is allocated after block_, capacity_ and slot_bits_ already describe the new block, and before the new slots are constructed. An exception there leaves a mapping whose index is garbage. The comment in that function says that doubling avoids the overlap, so smaller steps are exactly what makes this path matter.

The cure is to make the copy before the realloc. Whether it is needed follows from sizes alone: the old index ends at old_capacity times sizeof(Entry) plus old_slot_count times sizeof(Slot), and the new one begins at capacity times sizeof(Entry). This is the same comparison the pointers make today, measured from the start of the block. A mapping without an index never needs the copy, because capacity is larger than old_capacity. After the realloc, old_slots points either at the copy or into the block, and the code that places the slots can stay as it is.

I considered having rebuild report failure through a return value, which would avoid catching exceptions in a loop. It would change its signature, and the other path through moved_into would need the same treatment. Catching std::bad_alloc inside make_room keeps the policy in one function. It does rely on moved_into allocating before it moves any entry, which is probably so but worth confirming, since blocks flagged by block_inline_ take that path.

Squeezing probably needs some scratch memory of its own, so it can fail as well. In that case std::bad_alloc propagates as it does now, and I have to check that the scratch memory is obtained before any entry moves. I also expect insert to look a key up again after make_room, because the existing squeeze branch already renumbers positions.

A test should replace the allocation functions so that requests above a chosen size fail. It should pin that an insertion succeeds through a smaller step, that every key is still found afterwards with the order intact, and that a mapping with a few vacancies accepts an entry when no growth is possible. It should also fail the allocation of the index copy and check that lookups still work, and confirm that capacities still double when nothing fails.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMaxPhysicalEntries = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kFirstSlotBits = 2;
 constexpr std::size_t kFirstEntryCapacity = 4;
+
+// The growth steps to try in turn, as divisors of the present capacity: the room
+// doubles if memory allows, and grows by an eighth at the least.
+constexpr std::size_t kGrowthDivisors[] = {1, 2, 4, 8};
+
+// The capacity one growth step after `capacity`. It is no larger than `capacity`
+// when the step comes to nothing or the limit is reached.
+std::size_t grown_capacity(std::size_t capacity, std::size_t divisor) {
+  const std::size_t base = capacity == 0 ? kFirstEntryCapacity : capacity;
+  return std::min(capacity + base / divisor, kMaxPhysicalEntries);
+}
 
 std::uint32_t fragment_of(const Node& key) {
   return static_cast<std::uint32_t>(NodeAccess::hash(key) >> 32);
@@ -124,7 +135,8 @@
 }
 
 // Moves the entries into a new block with room for `capacity` entries (at least
-// as many as there are) and an index sized for them.
+// as many as there are) and an index sized for them. When memory runs out, it
+// throws std::bad_alloc and leaves the mapping as it was.
 void OrderedMapping::rebuild(std::size_t capacity) {
   if (block_ != nullptr && !block_inline_ && capacity > capacity_) {
     grow_in_place(capacity);
@@ -137,22 +149,26 @@
 // A node is its bytes (its move copies them), so entries may move with the
 // block as realloc moves it: no entry is touched, and a large block is never
 // held twice. The old index survives the realloc in what is now room for
-// entries, and is read from there into the new one.
+// entries, and is read from there into the new one; only where the two would
+// overlap is it copied out beforehand.
 void OrderedMapping::grow_in_place(std::size_t capacity) {
   const std::size_t old_capacity = capacity_;
   const std::size_t old_slot_count = slot_count();
+  // Doubling puts the new index past the old one; a smaller step may not. The
+  // copy comes before any change, so that running out of memory does no harm.
+  const std::size_t old_index_end =
+      old_capacity * sizeof(Entry) + old_slot_count * sizeof(Slot);
+  std::vector<Slot> moved_slots;
+  if (old_index_end > capacity * sizeof(Entry)) {
+    moved_slots.assign(slots(), slots() + old_slot_count);
+  }
   void* grown = std::realloc(block_, block_bytes(capacity));
   if (grown == nullptr) throw std::bad_alloc();
   block_ = static_cast<std::byte*>(grown);
   const Slot* old_slots = reinterpret_cast<const Slot*>(block_ + old_capacity * sizeof(Entry));
+  if (!moved_slots.empty()) old_slots = moved_slots.data();
   capacity_ = static_cast<std::uint32_t>(capacity);
   slot_bits_ = slot_bits_for(capacity);
-  // Doubling puts the new index past the old one; a smaller step may not.
-  std::vector<Slot> moved_slots;
-  if (old_slots + old_slot_count > slots()) {
-    moved_slots.assign(old_slots, old_slots + old_slot_count);
-    old_slots = moved_slots.data();
-  }
   std::uninitialized_value_construct_n(slots(), slot_count());
   if (slot_bits_ == 0) return;
   if (old_slot_count != 0) {
@@ -248,15 +264,29 @@
 }
 
 // Makes room for one more entry: squeezing pays off when at least a quarter of
-// the places are vacant, otherwise the room doubles.
+// the places are vacant, otherwise the room doubles. When there is no memory for
+// that, smaller steps are tried, and then whatever vacant places there are.
 void OrderedMapping::make_room() {
   if (vacant_ != 0 && std::size_t{vacant_} * 4 >= size_) {
     squeeze();
     return;
   }
+  for (const std::size_t divisor : kGrowthDivisors) {
+    const std::size_t capacity = grown_capacity(capacity_, divisor);
+    if (capacity <= capacity_) break;
+    try {
+      rebuild(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The mapping is as it was: a smaller step may still fit.
+    }
+  }
+  if (vacant_ != 0) {
+    squeeze();
+    return;
+  }
   if (capacity_ >= kMaxPhysicalEntries) throw std::length_error("mapping too large");
-  rebuild(capacity_ == 0 ? kFirstEntryCapacity
-                         : std::min(std::size_t{capacity_} * 2, kMaxPhysicalEntries));
+  throw std::bad_alloc();
 }
 
 // The entry at `position` moves to the end with its new value and leaves a
